PopLastCodepoint does not agree with the decoder on malformed text. If a stray continuation byte follows a valid character, deleting the last code point takes the character with it, although DecodeUtf8 reports the two separately. The decoder also disagrees with itself: a sequence cut short by another character gives one U+FFFD, but the same sequence cut short by the end of the text gives one per byte. Please make a cut sequence count as one code point in both positions, and make PopLastCodepoint remove exactly the last code point that DecodeUtf8 would return. Well-formed text must behave as before.

DecodeUtf8 and CodepointCount share one notion of a code point, because both go through DecodeOne. PopLastCodepoint has its own. It steps back over at most three continuation bytes, and if the byte it lands on can lead a sequence, it erases from there to the end. It never checks whether that lead byte actually claims all the bytes after it, and that omission is the cause of the deletion problem.

The smallest failing input is 'A' followed by the byte 80. Today `start` begins at 1, moves back to 0 because 80 is a continuation byte, and stops at 'A'. SequenceLength of 'A' is 1, not 0, so the fallback does not apply and `text.erase(0)` empties the string. DecodeUtf8 reads the same two bytes as 'A' and U+FFFD, so one deletion has removed two code points, one of them perfectly valid.

The same happens after longer characters. With C3 A9 80, which is é plus a stray byte, the backward walk reaches C3 and everything goes. A local repair would compare SequenceLength of the lead with the number of bytes up to the end. That handles these two inputs, but it writes the rules for malformed sequences a second time, and the two versions could drift apart again. I prefer to let DecodeOne decide where the last code point begins.

Before relying on DecodeOne, I have to look at what it does at the end of the text. When the full sequence does not fit, it gives up only the lead byte, and the remaining bytes are decoded separately. When the sequence is interrupted by a byte that is not a continuation, it consumes everything before that byte as one replacement. So E2 82 41 gives one replacement and 'A', whereas E2 82 alone gives two replacements.

This difference matters for deletion, not just for tidiness. Take E2 82 41, which counts as 2 today. Removing 'A' leaves E2 82, which also counts as 2, so the count does not move although a code point has gone. No choice of erase position can fix that while the meaning of the earlier bytes depends on whether anything follows them. The end of the text therefore has to be treated like any other interruption.

I choose the single replacement for both cases rather than one per byte. The header says that each malformed sequence becomes U+FFFD, and the existing comment on E2 82 41 already describes the single replacement as intended. The header's remark that malformed bytes count one each is already loose for that input, since E2 and 82 count as one there. Going the other way would change the result in the middle of a text and contradict the documented example.

In the new form DecodeOne takes a position by value and returns a small struct with the code point, the number of bytes covered and a malformed flag. The current signature advances `i` and sets `bad` through references, which suits a decoding loop but is awkward for a caller that only wants to know where a step ends. With a returned length, CodepointCount no longer needs a dummy `bad` variable, and DecodeUtf8 collects the flag itself.

The bounds check moves into the loop over the continuation bytes. For E2 82, the loop accepts 82 at `k` equal to 1, then finds at `k` equal to 2 that the text has ended, and returns a malformed step of two bytes. For E2 82 41 it also returns two bytes at `k` equal to 2, this time because 41 is not a continuation byte. A lone C3 at the end still yields a step of one byte, so the existing expectation that "a\xc3" decodes to 'a' and one U+FFFD holds.

To find the last step I do not want to decode the whole string on each deletion. Every byte that is not a continuation byte starts a step, because DecodeOne never consumes such a byte after the lead. A step also contains at most three continuation bytes. It is therefore enough to walk back over at most three continuation bytes, as the code does now, and then to decode forwards until a step ends exactly at the end of the text. The start of that step is the erase position.

If the backward walk stops on a continuation byte, either it has reached the start of the text or there are at least four continuation bytes at the end. In both cases the final byte belongs to no lead. Decoding forwards from there takes one byte at a time and arrives at the last byte, which is the result the present fallback gives. That fallback can therefore go without a special case replacing it. For 'A' and 80, the forward walk steps over 'A', finds the step at position 1, and leaves 'A' in place.

Complete sequences that decode to a forbidden value keep their treatment. An overlong form such as E0 80 80 is still one replacement covering three bytes, and one deletion removes all three. C0 cannot lead, so C0 AF still gives two replacements, as the tests expect, and a deletion now removes just AF; the old code did that too, through its fallback.

Callers should notice nothing for well-formed text. The input field passes incoming text through DecodeUtf8 and AppendUtf8 before it is kept, so its contents are probably well formed already. The visible differences are fewer replacement characters for a sequence cut off at the end, with a correspondingly smaller CodepointCount, and shorter deletions on malformed strings. A cut sequence of two bytes, for instance, is still removed in one deletion. The malformed flag is still set for all these inputs.

A test should pin down that E2 82 decodes to one U+FFFD with the flag set, and that E2 82 41 still gives one U+FFFD and 'A'. It should check that deletion leaves 'A' from 'A' plus 80, and leaves é from C3 A9 80. The most useful check is a property: for a handful of valid and malformed strings, each successful PopLastCodepoint lowers CodepointCount by one until the string is empty. Five continuation bytes in a row belong in that set, because they exercise the limit on the backward walk.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding and counting both step through the text
- * with DecodeOne, so CodepointCount equals the length of what DecodeUtf8 returns. DecodeOne moves
- * forward by at least one byte even on malformed input, which is what ends their loops.
+ * Converts between UTF-8 bytes and code points. Decoding, counting and removing the last code point
+ * all step through the text with DecodeOne, so CodepointCount equals the length of what DecodeUtf8
+ * returns, and PopLastCodepoint shortens a text that is not empty by exactly one such code point.
+ * A step covers at least one byte even on malformed input, which is what ends their loops.
  */
 #include "engine/ui/utf8.h"
 
@@ -23,40 +24,51 @@
   return 0;
 }
 
-// Decodes one code point at `i`, advancing it; kReplacement when malformed.
-char32_t DecodeOne(std::string_view s, size_t& i, bool& bad) {
+// One code point as read from the text, and the number of bytes it covers there.
+struct DecodeStep {
+  char32_t codepoint;
+  size_t length;
+  bool malformed;
+};
+
+DecodeStep MalformedStep(size_t length) { return {kReplacement, length, true}; }
+
+// Decodes the code point at `i`, which must lie inside the text; kReplacement when malformed.
+DecodeStep DecodeOne(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  const int length = SequenceLength(lead);
-  // A sequence cut off by the end of the text gives up its lead byte only; the bytes after it are
-  // decoded on their own.
-  if (length == 0 || i + static_cast<size_t>(length) > s.size()) {
-    ++i;
-    bad = true;
-    return kReplacement;
-  }
-  if (length == 1) return s[i++];
+  const auto length = static_cast<size_t>(SequenceLength(lead));
+  if (length == 0) return MalformedStep(1);
+  if (length == 1) return {lead, 1, false};
   // Keeps the lead's payload bits. For E2 82 AC the mask is 0F, leaving 2; the loop then makes 82
   // and finally 20AC (all hex).
   char32_t cp = lead & (0xFF >> (length + 1));
-  for (int k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if (!IsContinuation(c)) {
-      // Stops at the offending byte without consuming it: E2 82 41 gives one replacement, then
-      // 'A'.
-      i += static_cast<size_t>(k);
-      bad = true;
-      return kReplacement;
-    }
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut short, by the end of the text or by a byte that does not continue it, is one
+    // step over the k bytes it has. The offending byte is not consumed: E2 82 gives one
+    // replacement, and E2 82 41 gives one replacement, then 'A'.
+    if (i + k >= s.size()) return MalformedStep(k);
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!IsContinuation(c)) return MalformedStep(k);
     cp = (cp << 6) | (c & 0x3F);
   }
-  i += static_cast<size_t>(length);
   // Smallest code point allowed per length, indexed by length; anything lower is an overlong form.
   const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    bad = true;
-    return kReplacement;
+  if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return MalformedStep(length);
+  return {cp, length, false};
+}
+
+// Where the last step through `s` begins; `s` must not be empty.
+size_t LastStepStart(std::string_view s) {
+  // Every byte that is not a continuation byte begins a step, and no step holds more than three
+  // continuation bytes. If the walk back still ends on a continuation byte, the final byte belongs
+  // to no lead, and the steps below reach it one byte at a time.
+  size_t i = s.size() - 1;
+  for (int k = 0; k < 3 && i > 0 && IsContinuation(static_cast<unsigned char>(s[i])); ++k) --i;
+  while (true) {
+    const size_t next = i + DecodeOne(s, i).length;
+    if (next >= s.size()) return i;
+    i = next;
   }
-  return cp;
 }
 
 }  // namespace
@@ -65,7 +77,12 @@
   std::u32string out;
   out.reserve(text.size());
   bool bad = false;
-  for (size_t i = 0; i < text.size();) out.push_back(DecodeOne(text, i, bad));
+  for (size_t i = 0; i < text.size();) {
+    const DecodeStep step = DecodeOne(text, i);
+    out.push_back(step.codepoint);
+    bad = bad || step.malformed;
+    i += step.length;
+  }
   if (malformed) *malformed = bad;
   return out;
 }
@@ -100,19 +117,13 @@
 
 size_t CodepointCount(std::string_view text) {
   size_t count = 0;
-  bool bad = false;
-  for (size_t i = 0; i < text.size(); ++count) DecodeOne(text, i, bad);
+  for (size_t i = 0; i < text.size(); ++count) i += DecodeOne(text, i).length;
   return count;
 }
 
 bool PopLastCodepoint(std::string& text) {
   if (text.empty()) return false;
-  size_t start = text.size() - 1;
-  // Step back over continuation bytes, at most three, to the lead byte.
-  for (int k = 0; k < 3 && start > 0 && IsContinuation(static_cast<unsigned char>(text[start])); ++k) --start;
-  // Still no lead byte, as after four continuation bytes in a row: only the final byte is removed.
-  if (SequenceLength(static_cast<unsigned char>(text[start])) == 0) start = text.size() - 1;
-  text.erase(start);
+  text.erase(LastStepStart(text));
   return true;
 }
 
